When the whole-file test helpers fail, they say only "cannot read" or "cannot write" and the path. A missing file, a missing folder and a refused permission all look alike, so a failing test has to be debugged by hand. The message should also name the step that failed, give the system's reason where there is one, and point out when the file's folder does not exist. The message should keep its present beginning and stay a `runtime_error`. A write whose last bytes cannot be stored should fail too, instead of passing as a success.

`ReadBytes` and `WriteBytes` are how the tests prepare their input and look at their output. When one of them fails, its exception text is usually all a person has to go on. Today that text is "cannot read " or "cannot write " followed by the path, and nothing more. The system knew why the call failed, but the helper drops that knowledge at the throw.

The write side loses more than the reason. `WriteBytes` tests the stream once, after `out.write`, and its comment presents this as covering both a failed open and a failed write. It does cover both, but an `ofstream` is buffered. A small write only copies bytes into the buffer, and the real write happens when the destructor closes the file. A destructor cannot report a failure, so an error at that moment disappears and the caller believes the file is complete.

The read side has a related weak spot. The vector is filled through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. If reading fails after a successful open, the outcome depends on the standard library. Some buffers throw an exception of their own without the path, while others probably just look like the end of the file. A folder opened as a file is the likeliest way to get there on POSIX.

I therefore treat each helper as a sequence of steps and check the stream after each one. Reading has opening and reading, and writing has opening, writing and closing. A local function, `FileFailure`, builds the `runtime_error` from the verb, the path, the step and the `errno` value. Keeping the wording in one place means the five throws cannot drift apart, and since it sits in an unnamed namespace no header has to declare it.

Take `WriteBytes("out/a.bin", ...)` when there is no folder `out`. The present lines throw "cannot write out/a.bin". The new lines throw "cannot write out/a.bin: opening failed: No such file or directory (no folder out/)" on a typical Linux system. The remark about the folder matters because ENOENT has the same text for a missing file and for a missing folder on the way to it. I add it only for ENOENT, and only when `DirectoryOfPath` gives a folder that `Stat` reports as `Missing`. A bare file name has no folder part, so it never gets the remark.

Now take three bytes written to `a.bin` on a full disk, where the file can still be created. Under the present lines the bytes go into the buffer, `!out` is false, and `WriteBytes` returns normally although the file probably stays empty. Under the new lines `out.close()` flushes the buffer, the stream goes into a failed state, and the helper throws "cannot write a.bin: closing failed: No space left on device". This is the one case where a call that used to return now throws, and such a call had not done its job.

The reason comes from `errno`, which the C++ standard does not promise for file streams, although the usual libraries leave it set by the underlying call. I set it to 0 before each step, so that a value left by earlier code is not reported as the cause. If it is still 0 after a failure, the message stops after "opening failed" or its counterpart. No reason is better than a misleading one.

`NativeErrorText` looks like the obvious way to turn the code into text, but it takes the platform's native code, which on Windows is a Windows error code and not an `errno` value. `std::generic_category().message` is defined for `errno` values on every platform, so it fits here. The exact wording still belongs to the system's library, and nothing should compare it literally across platforms.

I also considered handing the work to `NativeFs()`, whose `ReadFile` already throws a detailed `TSystemError`. That would make the helpers depend on the code that the tests are there to check, so an error in it could hide itself. The standard streams stay as the independent route. The single `Stat` call happens only once a failure is certain and merely adds a remark, so it cannot change what a successful read or write does.

For reading, I replace the iterator pair by a loop of `in.read` into a fixed chunk, appending `gcount()` bytes each time. The formatted and unformatted `istream` functions turn an exception from the buffer into `badbit`, so a reported read failure can be told apart from the ordinary end of the file. The last short chunk sets `eofbit` and `failbit` but not `badbit`, which is why the check after the loop is `in.bad()` and not `!in`. An empty file gives a `gcount()` of 0 in the first round and still returns an empty vector. A library that hides a read error as an end of file would still hide it from this loop, so I say in the comment that the stream has to report it.

For callers, the messages still begin with the same words and the path, and the type is still `runtime_error`, so a handler for that type or for `std::exception` keeps working. A test that compared the complete old text would need to change. I do not expect one, since these failures normally mean that the test's own setup is broken, but a search for the two phrases should confirm it. With the iterators gone from `ReadBytes`, I drop the `<iterator>` include as well, because `ReadBytes` was probably its only user here.

A test should use `MessageOf` on a read of a missing file in an existing temporary folder, and check that the text starts with "cannot read " and the path, names opening as the step, and has no folder remark. The same check on a path below a missing folder should find the remark. A round trip of an empty vector, and of one longer than the 16,384-byte chunk, would pin the new loop. The failure at closing is harder to provoke portably. On Linux, writing a few bytes to `/dev/full` should show it, so that case probably belongs in a platform-specific test.

@@ -3,16 +3,49 @@
 // the native ones.
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
-// The whole file is read in binary mode through istreambuf_iterator, so every byte is kept, an
-// empty file gives an empty vector, and a file that cannot be opened throws runtime_error.
+namespace {
+
+// The exception of a whole-file helper: "cannot <verb> <path>: <step> failed", then the system's
+// reason when error (an errno value) is not 0. ENOENT has one text for a missing file and for a
+// missing folder before it, so a missing folder is named as well.
+std::runtime_error FileFailure(const char* verb, const std::string& path, const char* step,
+                               int error) {
+  std::string text = std::string("cannot ") + verb + " " + path + ": " + step + " failed";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  if (error == ENOENT) {
+    const std::string folder = DirectoryOfPath(path);
+    if (!folder.empty() && NativeFs().Stat(folder).Kind == TPathKind::Missing) {
+      text += " (no folder " + folder + ")";
+    }
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
+// The whole file is read in binary mode, chunk by chunk, so every byte is kept and an empty file
+// gives an empty vector. A file that cannot be opened, and a read failure that the stream reports,
+// throw runtime_error (FileFailure). errno is cleared before each step, so that no older error is
+// given as the reason.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw FileFailure("read", path, "opening", errno);
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw FileFailure("read", path, "reading", errno);
+  return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -20,12 +53,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The stream is tested once, after the write, so a failed open and a failed write both throw.
+// The stream is tested after each step, so the exception can name the one that failed. The file is
+// closed here and not by the destructor, which would hide a failure to write the buffered bytes.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileFailure("write", path, "opening", errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw FileFailure("write", path, "writing", errno);
+  errno = 0;
+  out.close();
+  if (!out) throw FileFailure("write", path, "closing", errno);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
